When one of the band's area checks fails, the message says too little. The whole-band redraw check, the sprite see-through check and both window-shape checks stop at the first wrong pixel, so one stray pixel looks the same as a picture that is wholly out of place. The checks of the entering leader's and leaving sled's column report row by row, the sled's only as true or false. A failure of these six checks should say how many pixels are wrong, where they lie, and what the first one shows against what was wanted. No check may become weaker.

These tests read the band back pixel by pixel, so their failure text is the only picture anyone gets of what went wrong. At present that text is thin. In EveryTickRedrawsTheBackdropOverThePreviousFrame, in LetTheBackdropShowThrough, in ExpectShapeFollowsTheBand and in AWalkersPixelIsShownAndTheKeyAroundItIsNot, an ASSERT_EQ sits inside a double loop. It returns at the first wrong pixel and prints that pixel's coordinates, and nothing is learned about the pixels after it.

That hides the difference that matters most when looking for a fault. If the previous frame were left standing on the band, the redraw check would name the first leftover pixel in scan order. If a single pixel were wrong in the same place, it would print the same thing. The first case points at a missing backdrop draw, the second at something quite small.

The values are hard to read as well. Graphics.h gives TColor an equality operator but no stream operator, so GoogleTest probably falls back to dumping its three bytes. A reader then has to turn those bytes into numbers and compare them with the marker constants to find out that a leftover pixel belongs to the sled.

The two column checks have the opposite fault. They use EXPECT_EQ in a loop over rows, so a leader that is not drawn at all gives a separate failure for every row from 20 down. The sled's check compares two booleans, so it never says which colour was found.

I want one small object in the test file that is told of every pixel a check looks at and gives one verdict at the end. I call it PixelSweep. It counts the pixels looked at and the wrong ones, grows a rectangle around the wrong ones, and keeps a description of the first. Its Result is a testing::AssertionResult, so it goes straight into EXPECT_TRUE or ASSERT_TRUE and the text appears in the usual failure report.

The obvious alternative is a PrintTo for TColor. To be found by argument-dependent lookup it would have to stand in namespace yb rather than in this file's unnamed namespace, where it could clash with a printer in another test file of the same program. It would also mend only the colour values and would leave the early stop as it is. Turning each ASSERT_EQ into EXPECT_EQ is no better, because a misplaced picture would then print thousands of failures.

DescribeColor therefore stays a local function. It gives the three components in decimal and puts a name in front when the colour is the key colour or one of the markers. The numbers are always there, so if a real sprite happened to use a marker's colour, the name would be odd but the values would still be right.

Take the leaving sled as an example, and suppose it were drawn one row too low, on rows 28 to 41 instead of 27 to 40. The present lines give two failures, labelled 27 and 41, one saying false where true was wanted and the other the reverse. The new lines give one failure with 2 wrong pixels in columns 0 to 0 and rows 27 to 41. Its first entry is 0,27, with the backdrop's colour there instead of the sled's marker (200, 200, 0).

That check also becomes a little stricter. Outside rows 27 to 40 it asks today only that the pixel is not kSled. I compare it with Backdrop(0, y) instead, which gives the report a real wanted colour. This should hold now: with the leader at -92 the procession ends at x + 92, so the sled's last column is all that reaches column 0, and the redraw check already expects the backdrop at column 0 when the procession is away.

The shape checks need a second kind of comparison, because they compare visibility rather than colour. For those the report says shown instead of hidden, or the reverse, and adds the colour the window holds at that pixel. That colour separates two faults. A hidden pixel with a figure's colour means that the shape did not follow the drawing, while a hidden pixel in the key colour, where a figure belongs, means that the figure was never drawn there.

In the see-through check the position moves from sprite coordinates to window coordinates, so that all reports speak of the same place. To keep the link to the sprite, I add its left and top to the message, and I do the same for the leader in the shape check, which stands at 300,19. Pixels under the head are still skipped before anything is compared, so they count neither as looked at nor as wrong.

The flow after a failure needs some care. The see-through check and the walker's shape check go on to an EXPECT_GT after their loops, and today a wrong pixel returns before it. I use ASSERT_TRUE there, so that order stays. In ExpectShapeFollowsTheBand the ASSERT_EQ only ever returned from the helper itself, so EXPECT_TRUE at its end leaves the calling test going on just as before. The counters shownThrough and shown are computed from the same expressions as now.

Cost is no concern. On a passing run each pixel adds one counter increment, and at most one more pixel read, to the reads that the loop already does, and descriptions are built only for wrong pixels. The rectangle starts from the first wrong pixel and is extended with TRect::Union afterwards, so I do not depend on what Union does with an empty rectangle. Its Right and Bottom lie one past the last pixel, which is why the report subtracts one from each.

No new test case is needed, since the checks themselves are what changes, and they must pass with the program as it stands. What is worth confirming by hand is the failure text: temporarily shifting the wanted rows of the sled down by one should give the two-pixel report described above, with the two colours of its first entry swapped. I leave the single-point checks alone, because each of them already names its own position and concerns just one pixel.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "assets/Resources.h"
 #include "effects/Procession.h"
@@ -32,6 +33,76 @@
 constexpr TColor kFrame3{0, 0, 200};
 constexpr TColor kSled{200, 200, 0};
 constexpr TColor kHead{0, 200, 200};
+
+// A colour for a failure's text: its parts, after its name if it is the key
+// colour or a marker.
+std::string DescribeColor(TColor color) {
+    struct KnownColor {
+        TColor color;
+        const char* name;
+    };
+    static constexpr KnownColor known[] = {
+        {ColorKey, "the key colour "},    {kFrame1, "frame 1's marker "}, {kFrame2, "frame 2's marker "},
+        {kFrame3, "frame 3's marker "}, {kSled, "the sled's marker "},  {kHead, "the head's marker "},
+    };
+    std::string text;
+    for (const KnownColor& k : known) {
+        if (k.color == color) {
+            text = k.name;
+        }
+    }
+    return text + "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Looks at many pixels and tells what is wrong with them as one failure: how
+// many are wrong, the rectangle around those, and the first of them.
+// Positions are the window's.
+class PixelSweep {
+public:
+    // The window has the colour `is` at (x, y) and should have `want`.
+    void Color(int x, int y, TColor is, TColor want) {
+        ++looked_;
+        if (is != want) {
+            Add(x, y, DescribeColor(is) + " instead of " + DescribeColor(want));
+        }
+    }
+
+    // The shape shows (x, y) or not, and should or not; `pixel` is the
+    // window's colour there.
+    void Shape(int x, int y, bool is, bool want, TColor pixel) {
+        ++looked_;
+        if (is != want) {
+            Add(x, y, (is ? "shown instead of hidden, over " : "hidden instead of shown, over ") + DescribeColor(pixel));
+        }
+    }
+
+    testing::AssertionResult Result() const {
+        if (wrong_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << wrong_ << " of " << looked_ << " pixels wrong, in columns " << area_.left << " to "
+               << area_.Right() - 1 << " and rows " << area_.top << " to " << area_.Bottom() - 1 << "; first at "
+               << first_;
+    }
+
+private:
+    void Add(int x, int y, const std::string& what) {
+        const TRect pixel{x, y, 1, 1};
+        if (wrong_ == 0) {
+            area_ = pixel;
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": " + what;
+        } else {
+            area_ = area_.Union(pixel);
+        }
+        ++wrong_;
+    }
+
+    int looked_ = 0;
+    int wrong_ = 0;
+    TRect area_{};
+    std::string first_;
+};
 
 class Band : public test::InProcessWindow {
 protected:
@@ -143,20 +214,24 @@
 TEST_F(Band, TheEnteringLeaderShowsItsFirstColumnInTheLastColumnOfTheBand) {
     UseMarkersAt(657);
     Tick();
+    PixelSweep column;
     // The marker's own pixel (0, 0) is its transparent colour.
-    EXPECT_EQ(PixelAt(657, 19), Backdrop(657, 19));
+    column.Color(657, 19, PixelAt(657, 19), Backdrop(657, 19));
     for (int y = 20; y < kBandHeight; ++y) {
-        EXPECT_EQ(PixelAt(657, y), kFrame1) << y;
-    }
+        column.Color(657, y, PixelAt(657, y), kFrame1);
+    }
+    EXPECT_TRUE(column.Result());
 }
 
 TEST_F(Band, TheLeavingSledShowsItsLastColumnInColumnZero) {
     UseMarkersAt(-92);
     Tick();
+    PixelSweep column;
     for (int y = 0; y < kBandHeight; ++y) {
         const bool sled = y >= 27 && y <= 40;
-        EXPECT_EQ(PixelAt(0, y) == kSled, sled) << y;
-    }
+        column.Color(0, y, PixelAt(0, y), sled ? kSled : Backdrop(0, y));
+    }
+    EXPECT_TRUE(column.Result());
 }
 
 TEST_F(Band, ACrossingMovesOneColumnLeftATickAndStartsAgainAtTheRightEdge) {
@@ -245,14 +320,16 @@
     Tick();
     procession_->Place(-200);  // nothing of the procession inside the band
     Tick();
+    PixelSweep band;
     for (int y = 0; y < kBandHeight; ++y) {
         for (int x = 0; x < kBandWidth; ++x) {
             if (x >= 48 && x < 54 && y >= 20 && y < 28) {
                 continue;  // the head
             }
-            ASSERT_EQ(PixelAt(x, y), Backdrop(x, y)) << x << "," << y;
-        }
-    }
+            band.Color(x, y, PixelAt(x, y), Backdrop(x, y));
+        }
+    }
+    EXPECT_TRUE(band.Result());
 }
 
 struct KeyCase {
@@ -278,6 +355,7 @@
     const int top = c.top;
     Tick();
     const TRect head{48, 22, 6, 5};  // the head's place at SnowmanStep 1
+    PixelSweep sweep;
     int shownThrough = 0;
     for (int sy = 0; sy < sprite.Height(); ++sy) {
         for (int sx = 0; sx < sprite.Width(); ++sx) {
@@ -288,13 +366,14 @@
             }
             const TColor own = sprite.Pixel(sx, sy);
             if (own == ColorKey) {
-                ASSERT_EQ(PixelAt(x, y), Backdrop(x, y)) << sx << "," << sy;
+                sweep.Color(x, y, PixelAt(x, y), Backdrop(x, y));
                 shownThrough += Backdrop(x, y) == ColorKey ? 0 : 1;
             } else {
-                ASSERT_EQ(PixelAt(x, y), own) << sx << "," << sy;
+                sweep.Color(x, y, PixelAt(x, y), own);
             }
         }
     }
+    ASSERT_TRUE(sweep.Result()) << "the sprite's top left corner is at " << left << "," << top;
     EXPECT_GT(shownThrough, 0) << "no key pixel lay over the body";
 }
 
@@ -415,11 +494,14 @@
 
     // Every band pixel the shape shows is one that is not the key colour.
     void ExpectShapeFollowsTheBand() const {
+        PixelSweep band;
         for (int y = 0; y < kBandHeight; ++y) {
             for (int x = 0; x < kBandWidth; ++x) {
-                ASSERT_EQ(form_->ShapeHolds(x, y), form_->PixelAt(x, y) != ColorKey) << x << "," << y;
+                const TColor pixel = form_->PixelAt(x, y);
+                band.Shape(x, y, form_->ShapeHolds(x, y), pixel != ColorKey, pixel);
             }
         }
+        EXPECT_TRUE(band.Result());
     }
 
     TApplication app_;
@@ -450,14 +532,18 @@
     form_->Band().Place(300);
     Tick();
     const TBitmap& leader = *form_->Band().Sprites().WalkerFrame1;
+    PixelSweep sweep;
     int shown = 0;
     for (int sy = 0; sy < leader.Height(); ++sy) {
         for (int sx = 0; sx < leader.Width(); ++sx) {
+            const int x = 300 + sx;
+            const int y = 19 + sy;
             const bool figure = leader.Pixel(sx, sy) != ColorKey;
-            ASSERT_EQ(form_->ShapeHolds(300 + sx, 19 + sy), figure) << sx << "," << sy;
+            sweep.Shape(x, y, form_->ShapeHolds(x, y), figure, form_->PixelAt(x, y));
             shown += figure ? 1 : 0;
         }
     }
+    ASSERT_TRUE(sweep.Result()) << "the leader's top left corner is at 300,19";
     EXPECT_GT(shown, 100);
 }
 
